Several decoder tests judge decoded sound by its length alone. A decoder that returned the right number of wrong or silent bytes would pass the exact-length, empty-buffer and format-change cases, and the recovery case after a failed open reads no sound. The tests should also hold the sound itself to the reference decoding, and a mismatch should say where it starts. Three promises need cases of their own: the read size does not alter the sound, reopening after a partial read starts at the beginning, and the fixed output format applies to later files of other formats.

The tests already have a trustworthy yardstick in harness::DecodeAll, which decodes a file with libmpg123 apart from the program's own Decoder. The case that walks through rates and channel counts compares its bytes with that reference. Other cases that decode successfully stop at a byte count, and a byte count says how much came out, not what came out.

The exact-length case shows the weakness best. It expects 49152 bytes and then an end that brings nothing. If Read handed back 49152 zero bytes, or the same block of 16384 bytes three times, both present checks would hold. With the reference beside it, the zero-filled result fails at the first byte where the tone is not zero, and the repeated block fails at or soon after byte 16384.

The empty-buffer case has the same gap in a more misleading form. Its comment says that nothing was consumed, but the check is that 8000 bytes follow in 1000-byte reads. A refused read that disturbed the decoder's state without changing the amount left would still satisfy it. Comparing those 8000 bytes with the reference makes the check match what the comment claims, and I keep the size check because it states the expected amount as a literal.

The reopening case compares each later pass with `first`, but `first` itself is only known to be 40000 bytes long. If the first pass were wrong and the later ones were wrong in the same way, they would agree with each other. Anchoring `first` to the reference once is enough, because the two passes then inherit that anchor through the comparison they already make.

The recovery case after a missing file opens a real file and asks for its rate, 44100, but never reads it. A decoder that reports a format is not yet shown to be usable, so I want it to decode the small file to its end and match the reference. The comment there has to say so too, since it currently promises only an open and a format.

I want one way of comparing, and plain EXPECT_EQ on two byte vectors is a poor one here. On a mismatch the test framework prints only the leading elements of a long container, and these vectors hold thousands of bytes, so a difference in the middle would appear as two identical-looking prefixes. A fixture function returning testing::AssertionResult can give both lengths and the index of the first differing byte. For stereo output, dividing that index by 4 gives the sample frame, which helps to tell a fault at a read boundary from one at the start.

That function also has to distrust its own yardstick a little. If the reference came back empty or all zeros, an equally broken decoder would match it and the test would pass. Every file here is a tone, so I treat a reference without a single nonzero byte as a failure with its own text. An empty reference falls under the same condition, because std::all_of is true for an empty range. The comparison uses the four-iterator form of std::mismatch, so vectors of different lengths are safe, and it needs the algorithm header.

Read sizes deserve their own case. The other reads I touch use 16384 or 1000 bytes, so little is said about a buffer that holds one sample frame or one that holds the whole file. For a 44100 Hz stereo file of 10000 frames, which is 40000 bytes, I choose 4, 1000, 4608 and 65536. The last read should then bring 0, 0, 3136 and 40000 bytes respectively, which is 40000 modulo each size. The 4-byte run needs about ten thousand reads, comfortably below the cap of 100000 in the reading helper.

Reopening after a partial read is a different situation from reopening at the end, because decoded sound and decoder history are probably still held when Close is called. The present loop closes only after everything has been read. I take five reads of 4096 bytes, at most 20480 of 120000, then close, open again and require the full reference. I check that some bytes arrived but not that each read was full, because the contract of Read promises only the count it wrote.

The third promise stands in the header: KeepOwnFormat fixes the output for every later open too. The format-change case exercises the conversion inside one stream, and the reopening case uses the same file each time, so neither opens a separate file of another format under a fixed output. I fix the output from a 44.1 kHz mono file, then open stereo at the same rate, mono at 48 kHz and stereo at 48 kHz. Each time GetFormat should report 44100, one channel and ENC_SIGNED_16.

For those converted files I do not ask for exact bytes. The reference decodes at the file's own format, so it is not comparable, and resampling may round the length. One second of 44.1 kHz mono is 88200 bytes, and I allow three MPEG frames of 1152 samples, 6912 bytes, either way. That is still tight enough to reject an unconverted 48 kHz mono result, which would be 96000 bytes and thus 7800 away. After these files, the first one is opened again and must match its reference exactly, which shows that conversion leaves no trace.

The case where the format changes midway can be sharpened without guessing at the converted part. The stream begins with the whole of the first file, so the first half second, 44100 bytes of 16-bit mono, lies well before the join. It should equal the same stretch of that file decoded alone. I would not compare right up to the join, because the exact behaviour there belongs to the library. The tolerance on the total length stays as it is.

I considered comparing checksums instead of bytes, but a checksum cannot say where a fault begins, and files encoded by lame may differ between its versions, so stored values would age badly. I also considered reading once more after the end of the stream. The header does not say what such a read returns, so a check on it would pin down an accident rather than a promise, and I leave it out.

Nothing in the program needs to change for this. The present length checks and the checks on the last read remain, and the direct vector comparisons become comparisons that are just as strict about equality. What still has to be checked is the running time, since the extra cases encode a few more short files with lame, though each is about a second of sound or less.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/harness/show.h"
@@ -46,6 +47,21 @@
     }
     ADD_FAILURE() << "no end of stream";
     return all;
+  }
+
+  // Whether two decodings are the same bytes. A failure gives both lengths and the first byte that
+  // differs; comparing the vectors directly would print only their first elements.
+  static testing::AssertionResult SameSound(const std::vector<uint8_t>& got,
+                                            const std::vector<uint8_t>& want) {
+    // Every file here is a tone, so a reference without one proves nothing.
+    if (std::all_of(want.begin(), want.end(), [](uint8_t b) { return b == 0; })) {
+      return testing::AssertionFailure() << "the reference decoding is empty or silent";
+    }
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = differs.first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first difference is at byte " << at;
   }
 
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -87,7 +103,7 @@
     // The end arrives on the read that holds the remainder: 44100 Hz stereo with 57330 frames is
     // 229320 bytes, so the last read brings 229320 % 16384 = 16328 bytes.
     EXPECT_EQ(last, pcm.size() % 16384);
-    EXPECT_EQ(pcm, harness::DecodeAll(mp3));
+    EXPECT_TRUE(SameSound(pcm, harness::DecodeAll(mp3)));
     EXPECT_FALSE(d->Close());
   }
 }
@@ -101,8 +117,29 @@
   ASSERT_FALSE(d->Open(mp3));
   soundtrack::KeepOwnFormat(*d);
   size_t last = 99;
-  EXPECT_EQ(ReadToEnd(*d, 16384, &last).size(), 49152u);
+  const std::vector<uint8_t> pcm = ReadToEnd(*d, 16384, &last);
+  EXPECT_EQ(pcm.size(), 49152u);
+  EXPECT_TRUE(SameSound(pcm, harness::DecodeAll(mp3)));
   EXPECT_EQ(last, 0u);
+}
+
+TEST_F(DecoderTest, TheReadSizeDoesNotChangeTheSound) {
+  const std::string mp3 = Path("sizes.mp3");
+  ASSERT_TRUE(harness::MakeMp3(mp3, 44100, 2, 10000));
+  const std::vector<uint8_t> want = harness::DecodeAll(mp3);
+  ASSERT_EQ(want.size(), 40000u);
+  // One stereo sample frame, a size that divides the total, one MPEG frame of 1152 stereo samples,
+  // and a buffer that holds the whole file.
+  for (const size_t chunk : {size_t{4}, size_t{1000}, size_t{4608}, size_t{65536}}) {
+    SCOPED_TRACE(testing::Message() << chunk << "-byte reads");
+    auto d = Make();
+    ASSERT_FALSE(d->Open(mp3));
+    soundtrack::KeepOwnFormat(*d);
+    size_t last = chunk + 1;
+    EXPECT_TRUE(SameSound(ReadToEnd(*d, chunk, &last), want));
+    // 0, 0, 3136 and 40000 bytes.
+    EXPECT_EQ(last, want.size() % chunk);
+  }
 }
 
 TEST_F(DecoderTest, ReopensFromTheBeginningUnderTheSameOutputFormat) {
@@ -112,15 +149,39 @@
   ASSERT_FALSE(d->Open(mp3));
   soundtrack::KeepOwnFormat(*d);
   const std::vector<uint8_t> first = ReadToEnd(*d, 16384, nullptr);
+  EXPECT_TRUE(SameSound(first, harness::DecodeAll(mp3)));
   // Reopening after Close must start again from the first sample without a new KeepOwnFormat,
   // twice over.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_FALSE(d->Close());
     ASSERT_FALSE(d->Open(mp3));
-    EXPECT_EQ(ReadToEnd(*d, 16384, nullptr), first);
+    EXPECT_TRUE(SameSound(ReadToEnd(*d, 16384, nullptr), first));
   }
   // 20000 mono frames of 2 bytes each.
   EXPECT_EQ(first.size(), 40000u);
+}
+
+TEST_F(DecoderTest, ReopensFromTheBeginningAfterAPartialRead) {
+  const std::string mp3 = Path("partial.mp3");
+  ASSERT_TRUE(harness::MakeMp3(mp3, 44100, 2, 30000));
+  const std::vector<uint8_t> want = harness::DecodeAll(mp3);
+  ASSERT_EQ(want.size(), 120000u);
+  auto d = Make();
+  ASSERT_FALSE(d->Open(mp3));
+  soundtrack::KeepOwnFormat(*d);
+  // Five reads take at most 20480 of the 120000 bytes, so Close comes well before the end.
+  std::vector<std::byte> buf(4096);
+  size_t taken = 0;
+  for (int reads = 0; reads < 5; ++reads) {
+    auto [n, err] = d->Read(buf);
+    ASSERT_FALSE(err) << err.Text();
+    taken += n;
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_FALSE(d->Close());
+  ASSERT_FALSE(d->Open(mp3));
+  // Nothing of the abandoned pass may show in the new one.
+  EXPECT_TRUE(SameSound(ReadToEnd(*d, 16384, nullptr), want));
 }
 
 TEST_F(DecoderTest, OpeningAMissingFileFailsAndTheDecoderStaysUsable) {
@@ -133,9 +194,10 @@
   EXPECT_GT(err.Text().size(), ("error opening " + missing + ": ").size());
   const std::string mp3 = Path("there.mp3");
   ASSERT_TRUE(harness::MakeMp3(mp3, 44100, 1, 1000));
-  // After the failed Open the same decoder opens a real file and reports its format.
+  // After the failed Open the same decoder opens a real file, reports its format and decodes it.
   EXPECT_FALSE(d->Open(mp3));
   EXPECT_EQ(soundtrack::KeepOwnFormat(*d).rate, 44100);
+  EXPECT_TRUE(SameSound(ReadToEnd(*d, 16384, nullptr), harness::DecodeAll(mp3)));
 }
 
 TEST_F(DecoderTest, OnlyTheEndOfStreamValueIsTheEnd) {
@@ -173,7 +235,9 @@
   EXPECT_FALSE(err.Is(Eof()));
   EXPECT_EQ(err.Text(), "mpg123 error: read into an empty buffer");
   // Nothing was consumed.
-  EXPECT_EQ(ReadToEnd(*d, 1000, nullptr).size(), 8000u);
+  const std::vector<uint8_t> pcm = ReadToEnd(*d, 1000, nullptr);
+  EXPECT_EQ(pcm.size(), 8000u);
+  EXPECT_TRUE(SameSound(pcm, harness::DecodeAll(mp3)));
 }
 
 TEST_F(DecoderTest, ReadErrorsCarryTheHandlesText) {
@@ -189,6 +253,36 @@
   EXPECT_GT(err.Text().size(), std::string("mpg123 error: ").size());
 }
 
+TEST_F(DecoderTest, TheFixedFormatHoldsForLaterFilesOfOtherFormats) {
+  struct Case {
+    int rate, channels;
+  };
+  const std::string mono = Path("mono.mp3"), other = Path("other.mp3");
+  ASSERT_TRUE(harness::MakeMp3(mono, 44100, 1, 20000));
+  auto d = Make();
+  ASSERT_FALSE(d->Open(mono));
+  soundtrack::KeepOwnFormat(*d);
+  for (const Case c : {Case{44100, 2}, Case{48000, 1}, Case{48000, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
+    // One second of sound.
+    ASSERT_TRUE(harness::MakeMp3(other, c.rate, c.channels, c.rate));
+    EXPECT_FALSE(d->Close());
+    ASSERT_FALSE(d->Open(other));
+    const soundtrack::StreamFormat f = d->GetFormat();
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.encoding, soundtrack::ENC_SIGNED_16);
+    // One second of 44.1 kHz mono, give or take three MPEG frames; unconverted 48 kHz mono would
+    // be 7800 bytes longer, which is outside that.
+    const size_t total = ReadToEnd(*d, 16384, nullptr).size();
+    EXPECT_NEAR(static_cast<double>(total), 88200.0, 3 * 1152 * 2);
+  }
+  // The conversions leave no trace on a file that needs none.
+  EXPECT_FALSE(d->Close());
+  ASSERT_FALSE(d->Open(mono));
+  EXPECT_TRUE(SameSound(ReadToEnd(*d, 16384, nullptr), harness::DecodeAll(mono)));
+}
+
 // libmpg123 does not announce a change of rate or channels midway once the output format is
 // fixed: it converts to that format. The playback's fixed stream relies on this.
 TEST_F(DecoderTest, AFormatChangeMidwayIsConvertedToTheFixedFormat) {
@@ -202,9 +296,17 @@
   ASSERT_FALSE(d->Open(both));
   // The format is taken from the first part, 44.1 kHz mono, and stays fixed for the whole read.
   EXPECT_EQ(soundtrack::KeepOwnFormat(*d).channels, 1);
-  const size_t total = ReadToEnd(*d, 16384, nullptr).size();
+  std::vector<uint8_t> pcm = ReadToEnd(*d, 16384, nullptr);
   // Two seconds of 44.1 kHz mono, give or take the untrimmed padding of both parts.
-  EXPECT_NEAR(static_cast<double>(total), 2 * 88200.0, 4 * 1152 * 2);
+  EXPECT_NEAR(static_cast<double>(pcm.size()), 2 * 88200.0, 4 * 1152 * 2);
+  // The first half second, 44100 bytes, lies well before the join: it must sound as it does in
+  // the first part alone.
+  std::vector<uint8_t> alone = harness::DecodeAll(a);
+  ASSERT_GE(pcm.size(), 44100u);
+  ASSERT_GE(alone.size(), 44100u);
+  pcm.resize(44100);
+  alone.resize(44100);
+  EXPECT_TRUE(SameSound(pcm, alone));
 }
 
 }  // namespace
